Setting a cut or fill ditch on a variant that already has a ditch does not replace it. If the new list is shorter, the outer rows of the old ditch stay in the record, so a test that swaps ditches works on a mixture of the two. A second call should leave just the rows it was given on both sides, clear any further-out rows however they were set, and leave the centre row alone. The left/right mirroring is also spelled out separately for ground points, template lines and ditches; it should exist once. Sections and variants built from scratch must come out the same.

The need starts with SetRows, the template behind SetCutDitch and SetFillDitch. For each side it walks the given list and writes row side * (k + 1), with the offset negated on the left. It stops when the list ends, so whatever the table holds farther out stays there. Its own comment says that it stores no row count, and that is what makes the leftover rows harmful: nothing in the record says where the new ditch ends.

An example shows it. I call SetCutDitch on a fresh variant with the rows (1, -0.5), (2, -0.5), (4, 1.5), and then again on the same variant with the single row (3, 3). Under the present lines the right side of CutTran ends up with (3, 3) in row 1, (2, -0.5) in row 2 and (4, 1.5) in row 3. The left side holds (-3, 3), (-2, -0.5) and (-4, 1.5) in rows -1, -2 and -3.

That ditch is neither the first nor the second. Its outward offsets run 3, 2, 4, so the line goes back towards the centre before it goes out again. The engine probably reads those rows as part of the ditch, since it has no count to stop at. A test written this way would check a shape that its author never typed, and the wrong number would look like an engine fault.

With the new lines the second call leaves (3, 3) in row 1 and (-3, 3) in row -1, and rows 2 and beyond on both sides are zero. Zero is the right filler because it is what a fresh VariantRecord holds in a row that nobody has set. The second call therefore gives the same rows on each side as calling SetCutDitch once on a new variant.

The second weakness is that the same mirroring is written three times. MakeSection, MakeVariant and SetRows each compute side * (k + 1), multiply the offset by side and cast both values to float. If I fixed only SetRows, the rule for filling one side of a table would differ between copies that are meant to agree. I prefer to state the rule once, so that the clearing belongs to it and the three builders cannot drift apart.

The unit I choose is one side of one table. MakeSection needs that, because its left and right lists can differ, while the ditch setters use the same list twice. So SetSide takes a table, a side and a list, and SetBothSides calls it for -1 and then 1. A helper that only handled both sides at once would not serve MakeSection, and a helper taking two lists would make the ditch calls repeat their argument.

The counts stay outside SetSide. PointCount is a 16-bit integer, LineCount is a float, and the ditches have no count at all, so a table helper that also stored counts would need to know which record it serves. What the two counts do share is their sign, so SignedCount gives the signed integer and each builder casts it to the type of its own field. Three points on the left still give -3 and on the right 3.

Another way would be to reset the whole table in SetCutDitch and SetFillDitch before writing. That is shorter, but it would also wipe row 0, which the present loop never touches because its rows start at side * 1. A test may set the centre row directly, so I keep it out of reach: SignedRow never gives 0 for a side of -1 or 1. Only the rows on the two sides are replaced.

The clearing needs the last row of the table. The tables have different sizes, with CutTran going out to row 11, FillTran to row 5 and the ground and template tables to row 10, so a fixed number would be wrong for some of them. Table::kHigh gives the right end. Using it for the left as well is correct only when the table is symmetric about row 0, so a static_assert says so and a lopsided table would fail to compile.

A list that is too long must keep failing as it does now. The given rows are written first, through the same checked index, so a sixth fill-ditch row still asks for row -6 and throws from the table. The clearing loop starts at rows.size() and runs while k is below kHigh, so for a list that exactly fills a side it does nothing. Both values are std::size_t in that comparison, so there is no mix of signed and unsigned, and I include the standard header for that type since the helpers name it.

An empty list is the other end of the range. Today SetFillDitch with no rows changes nothing, even if a ditch is there. With the new lines it clears both sides of the table, which is the consistent reading of replacing a ditch with an empty one. On a fresh variant the two behaviours agree, because all rows are zero already.

For MakeSection and MakeVariant the result does not change. Both start from a new record, so the clearing writes zeros over zeros, and the listed rows get the same casts of the same products. For a ground point at offset 20 and elevation 98 given first on the left, row -1 still holds -20 and 98. The expression side * rows[k].first is kept as it is, so even an offset of 0 on the left keeps its negative zero, which matters if anyone compares encoded bytes.

One difference can be noticed by a caller beyond the double call. If a test writes an outer ditch row by hand and then calls SetCutDitch with a shorter list, that row is now cleared. I think this is what the call should mean, since the list describes the whole ditch. The opposite order, setting the list and then adjusting a single row by hand, works as before. The layer tests call SetCutDitch after building the variant with MakeVariant, so their ditches go into an empty table and are unaffected.

A test for this should set a long cut ditch and then a short one on the same variant, and compare the record with a fresh variant given only the short one; VariantRecord has an equality operator, so that is one comparison. The same check is worth having for the fill ditch, whose table is smaller. It should also set row 0 by hand before the second call and find it unchanged, and confirm that a list of six fill rows still throws std::out_of_range.

@@ -4,16 +4,63 @@
  * results for non-finite numbers, kind-wise area sums and spikes in body rings. Both sides share
  * one scheme: side -1 is left and +1 is right. Row k of an outward list goes to the signed index
  * side * (k + 1), and its offset is negated on the left, so one list of positive offsets makes a
- * mirrored section.
+ * mirrored section. A list describes its side of a table completely: the rows beyond its end
+ * are set to zero, so a shorter list replaces a longer one without leaving rows of it behind.
+ * Row 0, on the centre line, belongs to neither side and is never written.
  */
 #include "section_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "section/section_areas.h"
 
 namespace calvora::testing {
+
+namespace {
+
+// The row of a signed table that entry k of an outward list goes to. Entry 0 is the one nearest
+// the centre line: on the left it goes to row -1, and entry 1 goes to row -2.
+int SignedRow(int side, std::size_t k) {
+  return side * static_cast<int>(k + 1);
+}
+
+// The number of entries with the sign of their side, as the records store it: three points on
+// the left give -3, on the right +3.
+int SignedCount(int side, const OutwardPoints& rows) {
+  return side * static_cast<int>(rows.size());
+}
+
+// Makes one side of a two-column signed table hold the outward list and nothing else. A list
+// longer than the side throws std::out_of_range from the table's own index check.
+template <typename Table>
+void SetSide(Table& table, int side, const OutwardPoints& rows) {
+  // The last row on the left is then -kHigh, so one bound serves both sides.
+  static_assert(Table::kLow == -Table::kHigh);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int i = SignedRow(side, k);
+    // For example, the first left entry (k = 0) with offset 20 lands at row -1 as -20.
+    table(i, 0) = static_cast<float>(side * rows[k].first);
+    table(i, 1) = static_cast<float>(rows[k].second);
+  }
+  // Zero is what a fresh record holds in a row that was never set.
+  for (std::size_t k = rows.size(); k < static_cast<std::size_t>(Table::kHigh); ++k) {
+    const int i = SignedRow(side, k);
+    table(i, 0) = 0;
+    table(i, 1) = 0;
+  }
+}
+
+// The same list on both sides, mirrored about the centre line.
+template <typename Table>
+void SetBothSides(Table& table, const OutwardPoints& rows) {
+  for (const int side : {-1, 1}) {
+    SetSide(table, side, rows);
+  }
+}
+
+}  // namespace
 
 SectionRecord MakeSection(double prElev, double grElev, const OutwardPoints& left,
                           const OutwardPoints& right) {
@@ -26,14 +73,8 @@
   section.Var = 1;
   for (const int side : {-1, 1}) {
     const OutwardPoints& points = side < 0 ? left : right;
-    // The count is stored signed: three points on the left give -3, on the right +3.
-    section.PointCount[side] = static_cast<std::int16_t>(side * static_cast<int>(points.size()));
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const int i = side * static_cast<int>(k + 1);
-      // For example, the first left point (k = 0) with offset 20 lands at index -1 as -20.
-      section.GroundPoints(i, 0) = static_cast<float>(side * points[k].first);
-      section.GroundPoints(i, 1) = static_cast<float>(points[k].second);
-    }
+    section.PointCount[side] = static_cast<std::int16_t>(SignedCount(side, points));
+    SetSide(section.GroundPoints, side, points);
   }
   return section;
 }
@@ -47,36 +88,22 @@
   for (const int side : {-1, 1}) {
     // The line count is stored as a signed float, negative on the left like the ground point
     // count.
-    variant.LineCount[side] = static_cast<float>(side * static_cast<int>(lines.size()));
+    variant.LineCount[side] = static_cast<float>(SignedCount(side, lines));
     variant.FillSlope[side] = static_cast<float>(fillSlope);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const int i = side * static_cast<int>(k + 1);
-      variant.Point(i, 0) = static_cast<float>(side * lines[k].first);
-      variant.Point(i, 1) = static_cast<float>(lines[k].second);
-    }
+    SetSide(variant.Point, side, lines);
   }
   return variant;
 }
 
-// Fills rows of a two-column signed table with the same mirroring. Unlike MakeSection and
-// MakeVariant, it does not store a row count.
-template <typename Table>
-void SetRows(Table& table, const OutwardPoints& rows) {
-  for (const int side : {-1, 1}) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int i = side * static_cast<int>(k + 1);
-      table(i, 0) = static_cast<float>(side * rows[k].first);
-      table(i, 1) = static_cast<float>(rows[k].second);
-    }
-  }
-}
-
+// The record stores no row count for a ditch, so rows left from an earlier, longer ditch could
+// not be told from the new ones. Both setters therefore replace the ditch as a whole, and an
+// empty list removes it from both sides.
 void SetCutDitch(VariantRecord& variant, const OutwardPoints& rows) {
-  SetRows(variant.CutTran, rows);
+  SetBothSides(variant.CutTran, rows);
 }
 
 void SetFillDitch(VariantRecord& variant, const OutwardPoints& rows) {
-  SetRows(variant.FillTran, rows);
+  SetBothSides(variant.FillTran, rows);
 }
 
 // folder_ is declared before data_ and variants_, so the folder exists when the files are opened
